When orvane-tool cannot find a runnable orvane-tool-qt, the error names just the path beside the running program. In an installed copy that is the wrong place: the helper belongs in lib/orvane, and a user who reads the message looks for it in bin. A helper that is in lib/orvane but lacks execute permission is also reported as a missing file in bin. The error should name both places that were searched, each with its own reason, still on one line. The search order, the exit status and the start of the message should stay as they are.

QtToolProgram checks two paths with access and X_OK: the one beside the running program, and the one under "../lib/orvane". If neither passes, it returns the path beside the program. RunInQtTool then calls execv on that path, which fails, and the note it writes contains that one path and the text for errno. Nothing in the message says that a second place was checked.

This matters most in an installed copy. Suppose the running program is /usr/bin/orvane-tool and the helper is not installed. The present lines give "cannot start /usr/bin/orvane-tool-qt: No such file or directory", although an installed helper belongs in /usr/lib/orvane. If the helper is there with mode 0644, the text is exactly the same. The real cause, a missing execute permission, is lost, because the access result for the installed path only decides which path is returned.

With the change, the first case gives the same text followed by "; also tried /usr/bin/../lib/orvane/orvane-tool-qt: No such file or directory". The second case ends in "Permission denied" instead, which points straight at the fault. I keep the existing text as the start of the message, because the comment on QtToolProgram in the header promises that the error names the path beside the program, and because a script may already match on "cannot start". I use a semicolon rather than a line break, since ToolHost::Note is meant to write one line.

The search and the message must agree on the places, so I move the two paths into one helper, QtToolPlaces, and let both use it. Building the installed path a second time in RunInQtTool would be shorter, but the two could then drift apart. Another option is to make QtToolProgram return the installed path when nothing is found. That would contradict its documented result, and it would mislead someone working in a build tree, where the programs lie in one folder. QtToolProgram therefore keeps its signature and its results: the first place that passes access, otherwise the first place in the list.

The longer message is right only when the search really failed. If the helper beside the program passes access but execv rejects it, for example with ENOEXEC, the installed path was never checked, and "also tried" would be false. StartFailure therefore checks the chosen helper again and returns the short text when access accepts it. The same rule covers a helper that was found under lib/orvane and then fails to start: its own errno is the whole story, and a remark about the empty place beside the program would only distract.

When the path of the running program is unknown, FolderOf gives an empty folder and the list holds just the bare name orvane-tool-qt. The present code returns that name whether or not access succeeds, and the new loop does the same. The message then has no second part, because no other place was tried.

The value of errno needs some care. The new text calls access after execv has failed, and access can overwrite errno. I pass errno to StartFailure as an int argument, so the execv error is copied before anything else runs. For the other place, RunObstacle returns the errno of its own access call. If that place has become runnable in the meantime, RunObstacle returns 0 and the place is left out, which avoids printing a meaningless reason.

A test can copy orvane-tool alone into a temporary bin folder, run fetch, and expect exit status 1 and one line on standard error that names both paths. A second case can put a file without execute permission in the sibling lib/orvane folder and expect "Permission denied" after the second path. A third can put an executable file with invalid contents beside the program and expect no "also tried". Any existing test that compares the whole error line would have to be checked, since the line grows when both places fail. The comment at the top of the source also gets a sentence about the message, next to its description of where the programs lie.

@@ -5,7 +5,8 @@
 //
 // Where the programs are: in a build tree all of them lie in one folder; an
 // installed copy has orvane, orvane-eval and orvane-tool in <prefix>/bin and
-// orvane-tool-qt in <prefix>/lib/orvane.
+// orvane-tool-qt in <prefix>/lib/orvane. When orvane-tool-qt can be run from
+// neither place, the error names both, each with its own reason.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,35 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where orvane-tool-qt may be, in the order of the search: beside the running
+// program, then where an installed copy has it. Just the bare name when the
+// running program's path is unknown.
+std::vector<std::string> QtToolPlaces() {
+    const std::string folder = FolderOf(platform::ProgramFilePath());
+    if (folder.empty()) return {kQtToolName};
+    const std::string beside = folder + "/" + kQtToolName;
+    const std::string installed = folder + "/../" + kInstalledQtToolFolder + "/" + kQtToolName;
+    return {beside, installed};
+}
+
+// The errno that says why `path` cannot be run, or 0 when it can.
+int RunObstacle(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error text after `helper` did not start with the errno `error`. When the
+// search found no program to run, the other place follows with its reason.
+std::string StartFailure(const std::string& helper, int error) {
+    std::string text = "cannot start " + helper + ": " + std::strerror(error);
+    if (RunObstacle(helper) == 0) return text;
+    for (const std::string& place : QtToolPlaces()) {
+        const int obstacle = RunObstacle(place);
+        if (place == helper || obstacle == 0) continue;
+        text += "; also tried " + place + ": " + std::strerror(obstacle);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ToolProgramFolder() {
@@ -47,11 +77,11 @@
 }
 
 std::string QtToolProgram() {
-    const std::string folder = FolderOf(platform::ProgramFilePath());
-    const std::string beside = folder.empty() ? kQtToolName : folder + "/" + kQtToolName;
-    if (::access(beside.c_str(), X_OK) == 0 || folder.empty()) return beside;
-    const std::string installed = folder + "/../" + kInstalledQtToolFolder + "/" + kQtToolName;
-    return ::access(installed.c_str(), X_OK) == 0 ? installed : beside;
+    const std::vector<std::string> places = QtToolPlaces();
+    for (const std::string& place : places) {
+        if (RunObstacle(place) == 0) return place;
+    }
+    return places.front();
 }
 
 int RunInQtTool(ToolContext& ctx) {
@@ -63,7 +93,7 @@
     argv.push_back(nullptr);
     if (!ctx.out.Flush()) return 1;
     ::execv(helper.c_str(), argv.data());
-    ToolHost::Note("cannot start " + helper + ": " + std::strerror(errno));
+    ToolHost::Note(StartFailure(helper, errno));
     return 1;
 }
 
